The tests for the matches knob mostly check one or two values of a track after a read or an edit, or compare the knob's text, which shows only what is written into it. An edit that spoils a camera index, a feature position or a colour in a surviving track can therefore pass. Reads and edits should be checked against the complete expected tracks, including after refused texts and after deletions that delete nothing. Replacing a track, and keeping other frames untouched while one frame is edited, should be covered too. The existing checks must remain.

The tests judge the knob's stored tracks in two ways. Either they turn it into text with textOf and compare strings, or they pick a single value from a track and look at that. The comment above textOf already admits the limit of the first way: a field that writeText leaves out goes unnoticed. The second way has the same limit for every value that a test does not name.

The scaling test shows this most clearly. It stores one track whose point is at 1 2 3 with an error of 0.5, calls scalePoints(2), and then checks that the third coordinate is 6 and that the error is still 0.5. An implementation that scales only z leaves the point at 1 2 6, and both present checks accept that. One that also multiplies the feature pixels or alters the colour is accepted as well.

The other edits have similar holes. After rejectFeatureTracks(2.0), the test checks that two tracks remain, that the first has the error 2.0 and that the second is a user track, so damage to the features of either survivor is invisible. After the two deleteFeatureTracks calls that must delete nothing, only the returned false is checked. A call that returns false and still removes a track would not be caught at that point.

The reading tests have gaps too. The version 1 case checks that the track has no user flag and no valid point, but it never looks at the camera indices or at the positions 1 2 and 3 4. Those are the only data that a version 1 track line carries. The case with repeated frames looks only at the user flag of each collected track.

I want one comparison that knows every field of a track, and I want the tests to state complete expected tracks. FeatureTrack holds a feature list, a Point, a colour and the user flag, and getters exist for all of them. Nothing in the production headers has to change, and the comparison can live in the test's anonymous namespace.

An equality operator on FeatureTrack would be the obvious alternative, but it would extend a library class for the sake of one test. It would also report only that two tracks differ. Separate EXPECT_EQ checks name the value that is wrong, and SCOPED_TRACE adds the frame and the track index, so a failure can be read without a debugger.

I split the comparison into three layers. expectSameFeatures compares the camera indices and positions in list order, expectSameTrack adds the flag, the error, the colour and the point's position, and expectTracks compares all tracks of one frame. The first layer must be usable alone because of version 1. That format carries no colour, and I do not want the test to fix a colour that the text never gives.

Reaching a frame needs some care. getCameraTrack creates a frame that does not exist, so a comparison against an empty list would succeed even when the frame has been lost. expectTracks therefore notes numberOfFrames before it asks for the frame and expects the same number afterwards. This matters for frame 9 in the round trip, which is stored but has no tracks.

The lists also need a size check before they are walked in parallel. I use ASSERT_EQ there, because a shorter expected list would otherwise be read past its end. The assertion leaves only the helper it stands in, so the remaining fields and the later checks of the test still run. Exact comparison of the doubles is appropriate, because values such as 0.75, 3.25 and their doubles are represented exactly in binary.

With the new checks, the z-only scaling fails. The expected first track has its point at 2 4 6, so the comparison finds 1 where it wants 2 and 2 where it wants 4. I also add a second track without a point and a track in frame 6. The track without a point must come back unchanged, since a zero position doubles to zero and its error stays negative. The one in frame 6 gives the word "every" in the test's name some weight.

For refused texts, the knob starts with one track in frame 7 and the text before and after is compared. The header promises that a failed readText keeps what the knob held, so I can expect exactly one frame and the original track in all its fields. If a failed read changed something that writeText does not show, the text comparison would miss it and the new one would catch it. I keep the text comparison, because it also pins the written form.

Two operations deserve tests of their own. setFeatureTrack has to replace the complete track at one index, so I replace the middle of three tracks with one that has other cameras, a further feature, another colour and no point. Both neighbours must stay as they were, and getFeatureTrack must hand back the same complete track.

The other new test holds two frames and edits only frame 1: it deletes a track, adds one and finally removes the frame. After each step, frame 5 is compared with a copy of its tracks taken at the start. The copy can be kept because getTracks returns a reference to a vector of values and the test copies that vector, so later edits cannot reach it. I leave out failure cases such as setting a track at a stale index, because the header does not spell out what happens to the knob then.

All existing checks stay, since they state the main point of each test in a few words and cost nothing. The comment above textOf does need to change, because it says that state is compared through the text, and that is no longer the whole story. The header for the knob already includes the vector header, so the file needs no further include.

@@ -12,8 +12,48 @@
 
 using namespace Quennel::Research;
 
-// Knob state is compared through this text in the tests below, so a field that is not written
-// would go unnoticed here.
+// The same cameras at the same positions, in the same order.
+void expectSameFeatures(const FeatureTrack& actual, const FeatureTrack& expected)
+{
+    ASSERT_EQ(actual.getFeatures().size(), expected.getFeatures().size());
+    auto want = expected.getFeatures().begin();
+    for (const auto& [camera, feature] : actual.getFeatures()) {
+        EXPECT_EQ(camera, want->first);
+        EXPECT_EQ(feature.getPosition()[0], want->second.getPosition()[0]);
+        EXPECT_EQ(feature.getPosition()[1], want->second.getPosition()[1]);
+        ++want;
+    }
+}
+
+// Compares every field of a track, one check each, so that a failure names the value.
+void expectSameTrack(const FeatureTrack& actual, const FeatureTrack& expected)
+{
+    expectSameFeatures(actual, expected);
+    EXPECT_EQ(actual.getIsUserTrack(), expected.getIsUserTrack());
+    EXPECT_EQ(actual.getPoint().getRMSE(), expected.getPoint().getRMSE());
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual.getColour()[i], expected.getColour()[i]) << "colour " << i;
+        EXPECT_EQ(actual.getPoint().getPosition()[i], expected.getPoint().getPosition()[i]) << "point " << i;
+    }
+}
+
+// The frame exists and holds exactly these tracks, in this order.
+void expectTracks(ControlPointsKnob& k, int frame, const std::vector<FeatureTrack>& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    const std::size_t frames = k.numberOfFrames();
+    const auto& tracks = k.getCameraTrack(frame).getTracks();
+    // Asking for a missing frame creates it, and that must not pass for a frame without tracks.
+    EXPECT_EQ(k.numberOfFrames(), frames);
+    ASSERT_EQ(tracks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "track " << i);
+        expectSameTrack(tracks[i], expected[i]);
+    }
+}
+
+// The text shows only what writeText puts into it, so a field that is not written would go
+// unnoticed here. Where whole tracks matter, the tests use expectTracks as well.
 std::string textOf(const ControlPointsKnob& k)
 {
     std::ostringstream os;
@@ -69,6 +109,9 @@
     ControlPointsKnob back(nullptr, "controlPoints");
     ASSERT_TRUE(read(back, text));
     EXPECT_EQ(textOf(back), text);
+    EXPECT_EQ(back.numberOfFrames(), 2u);
+    expectTracks(back, 3, {track(0, 2, 0.75, true), track(1, 2, -1)});
+    expectTracks(back, 9, {});
     FeatureTrack t;
     // The track index comes first and the frame second; t is filled on success.
     ASSERT_TRUE(back.getFeatureTrack(1, 3, t));
@@ -84,6 +127,11 @@
     ASSERT_TRUE(read(k, "version 1\nframes 1\nFrame 4 tracks 1\n  2 0 1 2 1 3 4\n"));
     FeatureTrack t;
     ASSERT_TRUE(k.getFeatureTrack(0, 4, t));
+    // Only the features are compared, since the text gives no colour to expect.
+    FeatureTrack expected;
+    expected.getFeatures().emplace_back(0, Feature(1, 2));
+    expected.getFeatures().emplace_back(1, Feature(3, 4));
+    expectSameFeatures(t, expected);
     EXPECT_FALSE(t.getIsUserTrack());
     EXPECT_FALSE(t.getPoint().getIsValid());
     // Searching backwards from position 0 can match just at the start, which makes this a prefix
@@ -104,6 +152,13 @@
     ASSERT_TRUE(k.getFeatureTrack(0, 5, t));
     EXPECT_FALSE(t.getIsUserTrack());
     EXPECT_TRUE(k.getFeatureTrack(1, 5, t) && t.getIsUserTrack());
+    // Both tracks are black and have no point, which is also how a new FeatureTrack starts.
+    FeatureTrack first;
+    first.getFeatures().emplace_back(0, Feature(1, 1));
+    FeatureTrack second;
+    second.getFeatures().emplace_back(1, Feature(1, 1));
+    second.setUserTrack(true);
+    expectTracks(k, 5, {first, second});
 }
 
 TEST(ControlPointsText, BadTextsLeaveTheKnobAsItWas)
@@ -129,6 +184,9 @@
         const std::string before = textOf(k);
         EXPECT_FALSE(read(k, text)) << text;
         EXPECT_EQ(textOf(k), before) << text;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(k.numberOfFrames(), 1u);
+        expectTracks(k, 7, {track(0, 1, 2)});
     }
 }
 
@@ -171,6 +229,7 @@
     // false.
     EXPECT_FALSE(k.deleteFeatureTracks({0}, 2));
     EXPECT_FALSE(k.deleteFeatureTracks({}, 1));
+    expectTracks(k, 1, {track(0, 1, 1), track(0, 1, 3)});
 }
 
 TEST(ControlPointsEdits, RejectKeepsUserTracksAndErrorsAtTheThreshold)
@@ -187,6 +246,7 @@
     ASSERT_EQ(k.getCameraTrack(1).getTracks().size(), 2u);
     EXPECT_EQ(k.getCameraTrack(1).getTracks()[0].getPoint().getRMSE(), 2.0);
     EXPECT_TRUE(k.getCameraTrack(1).getTracks()[1].getIsUserTrack());
+    expectTracks(k, 1, {track(0, 1, 2.0), track(0, 1, -1, true)});
 }
 
 TEST(ControlPointsEdits, TrackCamerasSkipStaleIndices)
@@ -236,15 +296,66 @@
     EXPECT_DOUBLE_EQ(pairs[1].rmse, 2.0);
 }
 
+TEST(ControlPointsEdits, SetReplacesTheWholeTrackAtOneIndex)
+{
+    ControlPointsKnob k(nullptr, "controlPoints");
+    for (int i = 0; i < 3; ++i)
+        k.getCameraTrack(4).getTracks().push_back(track(0, 1, i));
+    // The new track has other cameras, one feature more, another colour and no point.
+    FeatureTrack other = track(5, 6, -1, true);
+    other.getFeatures().emplace_back(7, Feature(8, 9));
+    other.setColour(0, 1, 0.75);
+    ASSERT_TRUE(k.setFeatureTrack(1, 4, other));
+    expectTracks(k, 4, {track(0, 1, 0), other, track(0, 1, 2)});
+    FeatureTrack t;
+    ASSERT_TRUE(k.getFeatureTrack(1, 4, t));
+    expectSameTrack(t, other);
+}
+
+TEST(ControlPointsEdits, EditsOfOneFrameLeaveTheOtherAlone)
+{
+    ControlPointsKnob k(nullptr, "controlPoints");
+    k.getCameraTrack(1).getTracks().push_back(track(0, 1, 1));
+    k.getCameraTrack(1).getTracks().push_back(track(1, 2, 2));
+    k.getCameraTrack(5).getTracks().push_back(track(2, 3, 0.5, true));
+    k.getCameraTrack(5).getTracks().push_back(track(3, 0, -1));
+    // A copy, so that the edits below cannot reach it.
+    const std::vector<FeatureTrack> kept = k.getCameraTrack(5).getTracks();
+
+    ASSERT_TRUE(k.deleteFeatureTracks({0}, 1));
+    expectTracks(k, 1, {track(1, 2, 2)});
+    expectTracks(k, 5, kept);
+
+    int index = -1;
+    ASSERT_TRUE(k.addFeatureTrack(1, track(4, 5, 3), index));
+    EXPECT_EQ(index, 1);
+    expectTracks(k, 1, {track(1, 2, 2), track(4, 5, 3)});
+    expectTracks(k, 5, kept);
+
+    k.deleteCameraTrack(1);
+    EXPECT_EQ(k.numberOfFrames(), 1u);
+    expectTracks(k, 5, kept);
+}
+
 TEST(ControlPointsEdits, ScalePointsMovesEveryPoint)
 {
     ControlPointsKnob k(nullptr, "controlPoints");
     k.getCameraTrack(1).getTracks().push_back(track(0, 1, 0.5));
+    k.getCameraTrack(1).getTracks().push_back(track(1, 2, -1, true));
+    k.getCameraTrack(6).getTracks().push_back(track(2, 3, 0.75));
     // The position 1 2 3 doubles, so z becomes 6, while the error is left unscaled.
     k.scalePoints(2);
     const Point& p = k.getCameraTrack(1).getTracks()[0].getPoint();
     EXPECT_EQ(p.getPosition()[2], 6);
     EXPECT_EQ(p.getRMSE(), 0.5);
+    // Only the positions differ from the tracks put in, and the track without a point stays as it
+    // was.
+    FeatureTrack first = track(0, 1, 0.5);
+    first.setPoint(Point(2, 4, 6, 0.5));
+    FeatureTrack later = track(2, 3, 0.75);
+    later.setPoint(Point(2, 4, 6, 0.75));
+    expectTracks(k, 1, {first, track(1, 2, -1, true)});
+    expectTracks(k, 6, {later});
 }
 
 } // namespace
